The campaign tests hide or misplace faults in the level files. When several levels name the same missing picture or tune, only the last of them is reported. One empty sign or note text ends the bubble check, so later texts go unchecked. When the chain breaks, the message gives the level file that failed but not the level that leads to it, and an empty name leaves a blank. A game folder that cannot be entered throws out of the suite's set-up. Please have each of these faults reported against its source, without weakening any existing check.

These tests gather what the campaign's levels use in one walk over the chain, and the separate tests then judge the result. That only helps if a failure points to the level that needs mending. I see four places where the information is lost between the fault and the message, and all four are in the test code itself, not in the game.

The first is `missingFiles`. It is a `std::map<std::string, std::string>` from a file name to one level, and `gatherLevel` fills it by plain assignment. If `lev/first.lvl` and `lev/second.lvl` both name a far picture that does not exist, the key is the same for both, so the second assignment overwrites the first. The test then prints one failure, for `lev/second.lvl`, and somebody who mends that level meets the same fault again in the other one on the next run.

The value therefore has to hold several levels. I make it a `std::set<std::string>` and insert the level into it. For the two levels above, the entry becomes the set of both names, and the test reports one failure for each. I prefer a set to a vector because one level can use the same missing picture as both its far and its near background. A vector would then list that level twice, while the set keeps it once.

The alternative would be to turn the map round, from level to missing files. That would work too, but the existing direction answers the question a maintainer asks first, namely which file is absent and who needs it. Keeping it also means that the gathering code changes only in how it stores the level. The `std::filesystem::exists` conditions stay exactly as they are, so the same files count as missing as before.

The second loss is in the bubble check. Inside the loop over `bubbleTexts` stands `ASSERT_FALSE(text.empty())`. A fatal assertion returns from the whole test body, so with an empty text early in the map, none of the texts after it is laid out or read for unfinished sentences. The assertion is there for a good reason, since `text.back()` on the next line must not run on an empty string, but its reach is too wide.

I replace it with a recorded failure followed by `continue`. An empty text still fails the test, so the check is as strict as before, and `text.back()` is still never reached for it. The `SCOPED_TRACE` in the same loop iteration is still active when the failure is recorded, so the message carries the level and the text number. Changing only the macro to `EXPECT_FALSE` would not do, because execution would then run on into `text.back()`.

The third loss is in the chain's own failure messages. In `walkCampaign` the message starts with `file`, the level that could not be loaded or that came round again. The mistake usually lies in the level before it, whose `LEVELDATA[15]` holds that name. If `lev/two.lvl` leaves that text empty and the loader returns -1, the message today is " does not load (-1)", with nothing at all in front of it.

A small helper, `describeStep`, builds the opening of both messages from the chain so far and the file name. It puts the name in quotes, so an empty one is visible, and adds the last level of the chain when there is one. The same case then reads `"", the next level of lev/two.lvl, does not load (-1)`. For the very first level the chain is empty, so only the quoted name appears. I make it a separate function because both failure branches need it and because it can be tested without broken level files on disk.

The fourth is the game folder. `std::filesystem::current_path(KOBLA_GAME_DIR)` throws when the folder cannot be entered, and the call runs inside `SetUpTestSuite`. The pointer `campaign` is assigned only after `walkCampaign` returns, so it stays null in that case. Depending on the version of GoogleTest, the tests may still run after that and dereference the null pointer, and the useful message is then easy to miss behind a crash.

The function already has a channel for this, since `CampaignUse` carries a `failure` text that the tests assert on. I use the overload of `current_path` that takes a `std::error_code`, store a message with the folder and the system's reason, and return early. Nothing has been changed at that point: the working folder is still the previous one and `resetWorld` has not been called, so the early return has nothing to undo. Catching the exception in the set-up would need a second place that knows how to build a failed `CampaignUse`.

To exercise that path, `walkCampaign` has to take the folder as a parameter, and `SetUpTestSuite` passes `KOBLA_GAME_DIR`. The function is local to this test file, so no other code is affected. The only new include is `<system_error>` for the error code type.

The new tests should not depend on what the real levels contain. `gatherLevel` reads the world's globals, which can be set by hand after `resetWorld`, so a made-up world is enough. Two such worlds naming the same absent pictures and tune must give three missing files, each held against both levels. Two worlds with a sign whose text 3 is empty must give two entries in `bubbleTexts`. That second expectation holds today as well, but the bubble check relies on it to name every empty text.

For the folder, a name under the current directory that does not exist must give a failure containing that path, an empty chain and an unchanged working folder. I compare the folders as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. For `describeStep`, three cases suffice: no level before, a level before, and an empty name after a level.

These made-up worlds overwrite global state, so each of those tests calls `resetWorld` before every level and once more at the end, as the walk itself does. The suite's gathered data is a separate `CampaignUse` object and is not touched by them. With a healthy campaign the existing tests judge the same data by the same conditions as before, and the difference shows only in what is reported when something is wrong.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "game/effects.h"
 #include "world/levels.h"
@@ -24,7 +25,7 @@
     std::set<int32_t> blockKinds, items, creatureKinds, shotTypes;
     std::set<char> scriptCommands;
     std::set<std::string> backgrounds, music;
-    std::map<std::string, std::string> missingFiles;  // file the level names -> the level
+    std::map<std::string, std::set<std::string>> missingFiles;  // missing file -> every level naming it
     std::map<std::string, std::string> bubbleTexts;   // "level text N" -> a sign's or a note's text
     std::vector<std::array<int32_t, 3>> goals;        // each level's goal colour, in the chain's order
 };
@@ -78,31 +79,45 @@
     if (LEVEFFECT == 0 && !BACKONEFILE.empty()) {
         c.backgrounds.insert("pictures");
         for (const std::string& picture : {BACKONEFILE, BACKTWOFILE})
-            if (!std::filesystem::exists("pic/" + picture)) c.missingFiles["pic/" + picture] = level;
+            if (!std::filesystem::exists("pic/" + picture)) c.missingFiles["pic/" + picture].insert(level);
     }
     if (WINDYBG == 1) c.backgrounds.insert("drifting near picture");
     if (!LEVELDATA[16].empty()) {
         c.music.insert(LEVELDATA[16]);
-        if (!std::filesystem::exists("snd/mus/" + LEVELDATA[16])) c.missingFiles["snd/mus/" + LEVELDATA[16]] = level;
-    }
+        const std::string tune = "snd/mus/" + LEVELDATA[16];
+        if (!std::filesystem::exists(tune)) c.missingFiles[tune].insert(level);
+    }
+}
+
+// How a failure of the chain names a level file: in quotes, since the name can be empty, and with
+// the level before it, whose text 15 leads there.
+std::string describeStep(const std::vector<std::string>& chain, const std::string& file) {
+    const std::string quoted = "\"" + file + "\"";
+    return chain.empty() ? quoted : quoted + ", the next level of " + chain.back() + ",";
 }
 
 // Follows LEVELDATA(15) from the first level, as the level chain of the game does, from the game
-// folder, until the chain comes back to the first level.
-CampaignUse walkCampaign() {
+// folder, until the chain comes back to the first level. A folder that cannot be entered is a
+// failure like any other; the working folder and the world then stay as they were.
+CampaignUse walkCampaign(const std::filesystem::path& folder) {
     CampaignUse c;
     std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(KOBLA_GAME_DIR);
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        c.failure = "the game folder " + folder.string() + " cannot be entered: " + error.message();
+        return c;
+    }
     std::string file = FIRST_LEVEL;
     std::set<std::string> seen;
     while (c.failure.empty()) {
         if (!seen.insert(file).second) {
-            c.failure = file + " comes round again without passing " + FIRST_LEVEL;
+            c.failure = describeStep(c.chain, file) + " comes round again without passing " + FIRST_LEVEL;
             break;
         }
         resetWorld();
         if (int32_t result = LEVELLOAD(file); result != 0) {
-            c.failure = file + " does not load (" + std::to_string(result) + ")";
+            c.failure = describeStep(c.chain, file) + " does not load (" + std::to_string(result) + ")";
             break;
         }
         c.chain.push_back(file);
@@ -117,7 +132,7 @@
 
 class Campaign : public testing::Test {
 protected:
-    static void SetUpTestSuite() { campaign = new CampaignUse(walkCampaign()); }
+    static void SetUpTestSuite() { campaign = new CampaignUse(walkCampaign(KOBLA_GAME_DIR)); }
     static void TearDownTestSuite() {
         delete campaign;
         campaign = nullptr;
@@ -174,7 +189,62 @@
 
 TEST_F(Campaign, PicturesAndTunesTheLevelsNameExist) {
     ASSERT_TRUE(campaign->failure.empty()) << campaign->failure;
-    for (const auto& [file, level] : campaign->missingFiles) ADD_FAILURE() << level << " names " << file << ", which is missing";
+    for (const auto& [file, levels] : campaign->missingFiles)
+        for (const std::string& level : levels) ADD_FAILURE() << level << " names " << file << ", which is missing";
+}
+
+// The tests of CampaignFaults give the gathering and the walk faults made up here, to see that
+// each one is kept with the level it comes from.
+TEST(CampaignFaults, MissingFileCountsAgainstEveryLevelThatNamesIt) {
+    CampaignUse use;
+    for (const char* level : {"lev/first.lvl", "lev/second.lvl"}) {
+        resetWorld();
+        LEVFILENAME = level;
+        LEVEFFECT = 0;
+        BACKONEFILE = "no such far picture";
+        BACKTWOFILE = "no such near picture";
+        LEVELDATA[16] = "no such tune";
+        gatherLevel(use);
+    }
+    resetWorld();
+    const std::set<std::string> both = {"lev/first.lvl", "lev/second.lvl"};
+    EXPECT_EQ(use.missingFiles.size(), 3u);
+    EXPECT_EQ(use.missingFiles["pic/no such far picture"], both);
+    EXPECT_EQ(use.missingFiles["pic/no such near picture"], both);
+    EXPECT_EQ(use.missingFiles["snd/mus/no such tune"], both);
+}
+
+TEST(CampaignFaults, SignWithAnEmptyTextIsGatheredFromEachLevel) {
+    CampaignUse use;
+    for (const char* level : {"lev/first.lvl", "lev/second.lvl"}) {
+        resetWorld();
+        LEVFILENAME = level;
+        NUMBLOCKS = 1;
+        BLOCKS[1].EFFECT = 1;
+        BLOCKS[1].PARAMETER[1] = 3;
+        LEVELDATA[3].clear();
+        gatherLevel(use);
+    }
+    resetWorld();
+    EXPECT_EQ(use.bubbleTexts.size(), 2u);
+    EXPECT_EQ(use.bubbleTexts.count("lev/first.lvl text 3"), 1u);
+    EXPECT_EQ(use.bubbleTexts.count("lev/second.lvl text 3"), 1u);
+}
+
+TEST(CampaignFaults, FolderThatCannotBeEnteredIsAFailureOfTheChain) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path folder = before / "no such game folder";
+    const CampaignUse use = walkCampaign(folder);
+    EXPECT_NE(use.failure.find(folder.string()), std::string::npos) << use.failure;
+    EXPECT_TRUE(use.chain.empty());
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
+TEST(CampaignFaults, BrokenStepNamesTheLevelThatLeadsThere) {
+    EXPECT_EQ(describeStep({}, "lev/one.lvl"), "\"lev/one.lvl\"");
+    EXPECT_EQ(describeStep({"lev/one.lvl", "lev/two.lvl"}, "lev/gone.lvl"),
+              "\"lev/gone.lvl\", the next level of lev/two.lvl,");
+    EXPECT_EQ(describeStep({"lev/one.lvl", "lev/two.lvl"}, ""), "\"\", the next level of lev/two.lvl,");
 }
 
 // The goal colour is the sum of a level's vials, 32 a vial. It reads on the banner and in the flash
@@ -221,7 +291,10 @@
         EXPECT_FALSE(splitsWord) << "a line breaks inside a word";
         EXPECT_LE(right, 152) << "runs off the bubble's right side";
         EXPECT_LE(bottom, 82) << "runs below the bubble's body";
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {
+            ADD_FAILURE() << "the text is empty";
+            continue;  // the texts after it are still checked
+        }
         EXPECT_NE(std::string(".!?").find(text.back()), std::string::npos) << "the last sentence is not finished";
         std::string words = text;
         for (char& ch : words)
